The helper's command tests barely touch long texts. No command they send reaches the 63 bytes that a `vorn_string` holds inside itself, and the only long answer is one that names the wrong property. A fault in the step to a heap block could therefore cut or damage a real path, value or control id unnoticed. Please cover panel paths, put values, fetched values and property names, control lists and their patterns, and debug output with texts just under, at, just over and far beyond that limit, comparing contents byte for byte. The helper itself must not change.

These tests compare what the helper sends byte for byte, which is the right kind of check, but the inputs are small. The `textPut` call with "Hello from Parent" produces a command of 36 bytes, and the placeholder test for `controlList` expects "XI 'p' 'p'", which is 10 bytes. Texts of that size say nothing about what happens when a command outgrows the string object that holds it.

The size matters because of how `vorn_string` stores its text. Its `inline_capacity` is 63, so a text of up to 63 bytes lives inside the object and a longer one moves to a malloc block. Appending takes a short inline path while the bytes fit, and goes through `appendGrowing` when they do not. Every command, path and answer copy in the helper depends on both paths being right, and on the switch between them happening at the right byte.

There is already one test with a large text, `TextGetDiagnosticStaysLinearInTheAnswer`. Its answer belongs to another property and is made of placeholders, because its subject is the size of the diagnostic. It does not show that a long value which does match arrives whole, and it sits far beyond the limit, so a mistake of one byte at the limit itself can pass it.

A concrete case shows the gap. Suppose the check for remaining room let one byte too many through. The 36-byte `textPut` command would still be correct, since it is nowhere near the limit. With a value of 45 letters the same command is 64 bytes, and its NUL needs a 65th byte where the inline buffer has 64. The new test sends exactly that command, and also the neighbouring ones of 62 and 63 bytes, so a fault of this sort at least gets exercised, and a sanitizer has something to catch even if the text happens to survive.

I therefore want one shared set of lengths: `inline_capacity - 1`, `inline_capacity`, `inline_capacity + 1` and 1000. Deriving the first three from the constant means the tests follow the limit if somebody changes it. The literal 1000 stands for texts that are well past the limit, where the string has probably had to grow more than once or take a block much larger than the inline buffer.

The content of the texts matters as much as their length. A run of one repeated letter would hide a piece that is copied twice or from the wrong offset, as long as the total length came out right. `letters` cycles through 23 letters instead, and 23 shares no factor with copy widths such as 8, 16 or 64, so a shift by one of those changes the bytes. It also produces no quote, comma, equals sign or percent sign, which keeps the splitting and placeholder rules out of these cases.

I considered adding a few long rows to the existing case tables. That would mean long literals, or tables that mix `const char *` with computed strings, and the reader would have to count bytes to see which row is at the limit. Separate tests whose names end in `AtEachLength` state their purpose and leave the existing cases alone. A test of `vorn_string` alone would not be enough either, because it could not show that the helper builds its commands and copies its answers correctly with it.

For `panelShow` the component's own copy of the path is the interesting text, so the path takes the tried length and the command is always 24 bytes longer. After the component is made, the test overwrites the caller's buffer with '#' characters of the same size. The header promises that the path is copied, and a component that had only kept the pointer would now send '#' characters and miss the answer table. The extra field is included so that something still has to be appended after the long part.

For `textPut` I size the value so that the whole command has the tried length. The text around the value takes 19 bytes, so the values are 43, 44, 45 and 981 letters long. Using the tried length for the value would be simpler, but then the finished command would always be over the limit and the exact boundary would never be hit.

For `textGet` there are two questions. One is whether the value arrives whole, both for a single property and for "all", where the answer comes back uncut. The ledger poisons and frees the host's text when it is handed back, so a correct `out` also shows that the copy was made first. I check that nothing is written to the debug output and that no answer stays outstanding.

The other question is the comparison of names. The requested name takes the tried length and the answer's name differs from it only in its last byte. A comparison that looked only at a leading part would accept the answer and put "v" into `out`. The correct result is an empty `out`, overwriting "stale", and the full diagnostic with both names in it. I compare that diagnostic byte for byte in the same wording that the mismatch test before it already pins down.

`controlList` has two texts that can grow. The pattern goes into the command through placeholder filling, so the test sizes the pattern for a command of exactly the tried length, with 9 bytes around it. The answer is a list, and its first item is stored differently from the later ones, which go to a heap array. I alternate short ids with long items, eight in all, so that the array holds both inline and heap strings. Reading them through the iterator and comparing the whole vector checks order, count and content together, and `failed()` must be false.

`debugPrint` gets the same treatment. "<%1>" is filled so that the finished text has the tried length, and "%2<%1>%2" repeats a long argument on both sides of a short one. At length 64 the first call writes 62 letters between angle brackets, and the second writes 64 letters, "<x>", and the same 64 letters again. Both calls go into one capture, which also confirms that no line end slips in between them.

None of this needs a change in the helper. The expected results follow from the behaviour its header and the string's header declare, and from texts that the neighbouring tests already fix for short inputs. They still have to be run, ideally under a sanitizer as well, since a write one byte past a buffer does not always alter the text that these tests compare. Each failure that depends on the size prints its length or the differing texts, so it should be clear which side of the limit went wrong.

@@ -13,6 +13,20 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// A vorn_string holds up to inline_capacity bytes inside itself and takes a heap block for more. The
+// AtEachLength tests try texts just under that limit, at it, just over it and far beyond it.
+constexpr unsigned boundary_lengths[] = {vorn_string::inline_capacity - 1, vorn_string::inline_capacity,
+                                         vorn_string::inline_capacity + 1, 1000};
+
+// `length` letters with a period of 23, so that a piece lost, doubled or shifted by a copy's width
+// shows. None is a quote, a comma, an equals sign or a percent sign.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // A slash is added whenever the path is not empty and is not merged with one already there, so
 // "/opt/panels/" gives two. The third quoted field is sent only when the extra text is not empty.
@@ -43,6 +57,21 @@
   }
 }
 
+TEST(HelperPanelShow, SendsTheWholePathAtEachLength) {
+  for (unsigned length : boundary_lengths) {
+    table_host host;
+    std::string path = letters(length);
+    const std::string text = "PS '1' '" + path + "/p1.vorn_ui' 'E'";
+    host.answers[text] = "ok";
+    recording_component shown(&host, path.c_str());
+    // The component must hold a copy: one that kept the pointer would send these bytes instead.
+    path.assign(length, '#');
+    EXPECT_TRUE(shown.panelShow("1", "p1.vorn_ui", "E")) << length;
+    EXPECT_EQ(host.commands(), (V{text})) << length;
+    EXPECT_TRUE(host.breaches().empty());
+  }
+}
+
 TEST_F(HelperTest, TextPutAndSendEtTexts) {
   create();
   component->textPut("text", "Hello from Parent", "1", "11");
@@ -53,6 +82,17 @@
   component->sendEt(-12);
   EXPECT_EQ(sent(), (V{"TP 'text=Hello from Parent' '1' '11'", "TP 'text=it's' '1' '21'", "TP '=' '' ''",
                        "ET 5", "ET -12"}));
+}
+
+TEST_F(HelperTest, TextPutSendsTheWholeCommandAtEachLength) {
+  create();
+  const std::string head = "TP 'text=", tail = "' '1' '11'";
+  for (unsigned length : boundary_lengths) {
+    // Sized so that the finished command, not the value, has the length tried.
+    const std::string value = letters(length - head.size() - tail.size());
+    component->textPut("text", value.c_str(), "1", "11");
+    EXPECT_EQ(sent(), (V{head + value + tail})) << length;
+  }
 }
 
 TEST_F(HelperTest, TextGetHandsEachAnswerBackBeforeReturning) {
@@ -115,6 +155,41 @@
             "was \"value=3\" from control \"11\", on panel \"2\")");
 }
 
+// The ledger poisons and frees an answer once it is back, so a right value was copied before that.
+TEST_F(HelperTest, TextGetCopiesTheWholeValueAtEachLength) {
+  create();
+  for (unsigned length : boundary_lengths) {
+    const std::string value = letters(length);
+    host.answers["TG '1' '11' 'text'"] = "text=" + value;
+    host.answers["TG '1' '11' 'all'"] = "text=" + value;
+    vorn_string one, whole;
+    debug_capture capture;
+    component->textGet("text", "1", "11", one);
+    component->textGet("all", "1", "11", whole);
+    EXPECT_EQ(capture.text(), "") << length;
+    EXPECT_EQ(std::string(one), value);
+    EXPECT_EQ(std::string(whole), "text=" + value);
+    EXPECT_EQ(host.ledger().outstanding(), 0u);
+  }
+}
+
+TEST_F(HelperTest, TextGetComparesTheWholeNameAtEachLength) {
+  create();
+  for (unsigned length : boundary_lengths) {
+    const std::string name = letters(length);
+    std::string other = name;
+    other.back() = '#'; // the names differ in their last byte alone
+    host.answers["TG '1' '11' '" + name + "'"] = other + "=v";
+    vorn_string out("stale");
+    debug_capture capture;
+    component->textGet(name.c_str(), "1", "11", out);
+    EXPECT_EQ(capture.text(), "textGet: value returned \"" + other + "\" was not the value requested \"" +
+                                  name + "\" (value returned was \"" + other +
+                                  "=v\" from control \"11\", on panel \"1\")");
+    EXPECT_EQ(out, "") << length;
+  }
+}
+
 TEST_F(HelperTest, NullAnswerIsNotHandedBack) {
   create();
   vorn_string out;
@@ -147,6 +222,36 @@
   EXPECT_EQ(sent(), (V{"XI 'p' 'p'"})) << "a panel text holding a placeholder takes the later fill";
 }
 
+TEST_F(HelperTest, ControlListSendsTheWholePatternAtEachLength) {
+  create();
+  const std::string head = "XI '1' '", tail = "'";
+  for (unsigned length : boundary_lengths) {
+    const std::string pattern = letters(length - head.size() - tail.size());
+    component->controlList("1", pattern.c_str());
+    EXPECT_EQ(sent(), (V{head + pattern + tail})) << length;
+  }
+}
+
+TEST_F(HelperTest, ControlListKeepsItemsWholeAtEachLength) {
+  create();
+  // Short and long items in turn, so that the list holds both kinds of storage side by side.
+  V items;
+  for (unsigned length : boundary_lengths) {
+    items.push_back("alm_" + std::to_string(length));
+    items.push_back(letters(length));
+  }
+  std::string answer;
+  for (const std::string &item : items)
+    answer += (answer.empty() ? "" : ",") + item;
+  host.answers["XI '1' 'alm_'"] = answer;
+  vorn_stringlist ids = component->controlList("1", "alm_");
+  EXPECT_FALSE(ids.failed());
+  V listed;
+  for (const vorn_string &id : ids)
+    listed.push_back(std::string(id));
+  EXPECT_EQ(listed, items);
+}
+
 TEST_F(HelperTest, DebugPrintFillsNinePlaceholdersWithNoLineEnd) {
   create();
   debug_capture capture;
@@ -173,6 +278,18 @@
     debug_capture capture;
     component->debugPrint(c.format, c.a1, c.a2, c.a3);
     EXPECT_EQ(capture.text(), c.text) << c.format;
+  }
+}
+
+TEST_F(HelperTest, DebugPrintWritesTheWholeTextAtEachLength) {
+  create();
+  for (unsigned length : boundary_lengths) {
+    // With its two brackets the first text has exactly the length tried.
+    const std::string fitted = letters(length - 2), full = letters(length);
+    debug_capture capture;
+    component->debugPrint("<%1>", fitted.c_str());
+    component->debugPrint("%2<%1>%2", "x", full.c_str());
+    EXPECT_EQ(capture.text(), "<" + fitted + ">" + full + "<x>" + full) << length;
   }
 }
 
